ConnectMeshEltypes only works properly when one call covers a whole mesh. If a host adds more element blocks later and connects them in a second call, that call builds an element type set from its own blocks and links it next to the earlier one, so no single set describes the mesh. Please let a mesh's element types be connected over several calls. After each such call, the mesh should have one set that covers the earlier blocks and the new ones. If a later call names elements again, the type it gives them should win. A first call should store what it stores today.

ConnectMeshEltypes fills a local vector named compartments. Each entry pairs a block of elements with a one-member set for its type. The method then creates a typed data set from that vector and associates it with the mesh under kMeshElementTypes. The vector starts empty on each call, so the resulting set knows only the blocks passed in that call. Nothing near the Associate call looks at whether the mesh already has an element type set.

That clashes with how meshes grow. AddMeshElements returns one block per call, and a host can add another block whenever it likes. Take a mesh with elements 0 to 4 connected as "C3D8", followed by a block with elements 5 and 6 connected as "S3R" in a second call. Under the present lines the second call creates a set holding only 5 and 6 and associates it beside the first. The mesh then has two sets under one association type. Follow returns results in insertion order, so a reader that takes the first one probably never learns the types of 5 and 6.

I want the second call to leave one set with two compartments: 0 to 4 with its original type, and 5 to 6 with the new one. The signature can stay as it is, because the mesh handle is enough to find what was connected before. Callers such as the mesh builder and the benchmarks connect their blocks through this same method. For a mesh without an element type set, FollowList gives nothing to carry over, so the vector is filled exactly as it is now.

The simplest alternative is to have a later call replace the earlier set outright. That would force each host to remember all previous blocks and names and to pass them again. A host that passed only its new block would silently lose the types of the older elements. Carrying the earlier compartments over supports both habits: passing just the new blocks, or passing the complete list again.

ZORSimDSet does not hand out its compartments directly, but Select and Collect are enough to recover them. Grouping by type would be shorter, with one Select per type number. However, it would fuse two earlier blocks of the same type into one compartment. Each block also has its own connectivity drawer, and a reader may rely on a compartment lying within one drawer. I therefore select by element: the first element not yet placed leads to its compartment, and all elements of that compartment are then marked as placed. For disjoint blocks this gives the earlier blocks back one by one.

Elements named again need a rule, otherwise one element could appear under two types. The most recent call should decide, so the helper marks the members of the passed blocks as placed before it carries anything over. If elements 0 to 4 are "C3D8" and a later call gives a block of exactly these elements another type, the old compartment has nothing left and is not carried over. If the later block held only 3 and 4, the old compartment would shrink to 0, 1 and 2. Members that the earlier set does not contain give -1 from SeekMember and are skipped.

A saved database may already hold two sets for a mesh, because that is what a repeated call produces today. If I followed only the first set and removed it, the second would move to the front and hide the new one. I therefore go through all sets from FollowList, carry each one over and remove its association. Where two such sets disagree about an element, the set linked first wins, which matches what a reader that follows the first association most likely sees today.

Removing the old association and adding the new one must happen together. Both take place before the Commit that follows the Associate call, and an uncommitted transaction is undone on destruction. If creating the new set throws, the old association is restored. The old data set object itself probably stays in the database without a link to the mesh, which costs some space but misleads no one who starts from the mesh.

Cost matters for large meshes. A vector of flags over the earlier elements means each element is looked up a fixed number of times, rather than being compared with every block. Select runs once per carried compartment, not once per element. Fields defined before a later call are a separate matter: their drawers probably cover only the classes known at that time, and I leave them alone.

A test should connect two blocks in two calls and check that FollowList under kMeshElementTypes gives exactly one set, that Collect over the elements returns 0 to 6, and that Select on element 0 and on element 5 gives the right type for each. A second case should connect elements 0 to 4 again under another type and expect only the newer type. A third should give two earlier blocks the same type and check that they remain separate compartments after a further call.

@@ -2,12 +2,14 @@
  * Builds a simulation database through the ZORSim access layer. CreateSim creates the file with
  * the embedded data dictionary, one history holding a single step, and an extendable increment
  * distribution. AddMesh, AddMeshNodes, AddMeshElements and ConnectMeshEltypes then add a mesh's
- * records, coordinates, connectivity blocks and element type mapping. Every method works from
+ * records, coordinates, connectivity blocks and element type mapping. The last three may be called
+ * again for the same mesh, and each call then extends what is there. Every method works from
  * root_, so CreateSim or AcceptSim must come first, and each wraps its changes in a transaction
  * that is committed at the end.
  */
 #include "writer/ZORMtkSimWriter.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,45 @@
 ZORSrvPosition ZORMtkSimWriter::GetRootPosition() const { return root_; }
 
 // ---- mesh writing
+
+namespace {
+
+// Appends the compartments of an element type set that the mesh already has. Elements that lie in
+// one of blocks, or in a compartment appended before, are left out: they have their type already.
+void CarryOverCompartments(const ZORSimDSet& connected, const ZORSimCollection& elements,
+                           ZORSimCollectionID types, const ZORSimArray<ZORSimCSetID>& blocks,
+                           std::vector<std::vector<ZORSimCSetID>>& compartments) {
+  const ZORSimCSet members(connected.Collect(elements.ID()));
+  // One flag per position in members.
+  std::vector<bool> placed(static_cast<std::size_t>(members.Size()), false);
+  const auto place = [&members, &placed](const ZORSimCSetID& id) {
+    const ZORSimCSet set(id);
+    for (int i = 0; i < set.Size(); ++i) {
+      const int position = members.SeekMember(set[i]);
+      if (position >= 0) placed[static_cast<std::size_t>(position)] = true;
+    }
+  };
+  for (const ZORSimCSetID& block : blocks) place(block);
+  for (const std::vector<ZORSimCSetID>& compartment : compartments) place(compartment.front());
+
+  for (int i = 0; i < members.Size(); ++i) {
+    if (placed[static_cast<std::size_t>(i)]) continue;
+    // Selecting by element, not by type, keeps blocks of the same type apart.
+    const ZORSimDSet holder = connected.Select(elements.ID(), members[i]);
+    const ZORSimCSet held(holder.Collect(elements.ID()));
+    std::vector<int> kept;
+    for (int j = 0; j < held.Size(); ++j) {
+      const std::size_t position = static_cast<std::size_t>(members.SeekMember(held[j]));
+      if (!placed[position]) kept.push_back(held[j]);
+      placed[position] = true;
+    }
+    const ZORSimCSetID keptSet =
+        elements.CreateCSet(kept.data(), static_cast<int>(kept.size()), false);
+    compartments.push_back({keptSet, holder.Collect(types)});
+  }
+}
+
+}  // namespace
 
 ZORSimDynamicID ZORMtkSimWriter::AddMesh() {
   const ZORSimContext context = root_.Context();
@@ -236,7 +277,7 @@
   context.UpdateDSet(connectivitySet, distribution);
   transaction.Commit();
   // ConnectMeshEltypes expects these returned blocks, matched by index with their element type
-  // names.
+  // names. One call may take all blocks of a mesh, or each call the blocks added since the last.
   return block;
 }
 
@@ -255,6 +296,15 @@
   const ZORSimCSet walk(types.BiggestCSetID());
   std::vector<std::vector<ZORSimCSetID>> compartments;
   compartments.reserve(static_cast<std::size_t>(numberOfBlocks));
+  // Blocks connected by earlier calls come first. Their sets are unlinked here, because the set
+  // made below takes their place.
+  const ZORSimCollection elements(context, FollowCollection(meshAt, ZORSimKeys::kMeshElements, 0));
+  for (const ZORSimDynamicID& earlier :
+       meshAt.FollowList(ZORSimKeys::kMeshElementTypes, 0).Items()) {
+    const ZORSimDSet connected(context, ZORSrvPosition(root_, earlier).GetDSet());
+    CarryOverCompartments(connected, elements, types.ID(), blocks, compartments);
+    meshAt.Remove(ZORSimKeys::kMeshElementTypes, 0, earlier);
+  }
   for (int i = 0; i < numberOfBlocks; ++i) {
     const ZORMtkShp_enum shape = ZORMtkShp::GetBaseShape(elementTypes[i]);
     const std::string baseName = ZORMtkShp::GetRow(shape).elementName;
@@ -273,6 +323,7 @@
     // together form the element type set linked to the mesh.
     compartments.push_back({blocks[i], typeSet});
   }
+  // The only element type set of the mesh from here on.
   const ZORSimDSetID elementTypeSet =
       meshAt.CreateTypedDSet(compartments, ZORSimKeys::kElementTypeSetType);
   meshAt.Associate(ZORSimKeys::kMeshElementTypes, 0, elementTypeSet.id);
